The framing tests hand every finished picture over and release it at once, so none of them covers a display that is still busy while more frames arrive. Please cover that case, for frames back to back and at 20 frames a second. A waiting picture must stay intact until it is released, and a frame that begins after the release must be shown. Otherwise a torn picture could go unnoticed.

The receiver's header promises that a picture returned by ready() is not touched by reception until release() is called. The tests cannot check that promise today. receive() asks for ready() after every byte, copies the columns into shown and calls release() in the same pass of the loop. The receiver therefore never takes a byte while a picture is waiting, which is exactly what happens on a board whose display takes longer than the pause between two frames.

A concrete line shows the gap. With four frames of 505 bytes each, frame 0 occupies indices 0 to 504. Under the present loop its picture is copied and released at index 504, before index 505, the lead of frame 1, is fed. If the receiver wrote the following column bytes into the waiting buffer, receive() would still return a correct copy of frame 0. In the new test frame 0 is left unreleased while indices 505 to 1514 are fed, and it is compared with what was sent after each of those 1010 bytes. A stray write that changes a column then fails at the byte that made it.

To hold a picture I need to feed bytes without the automatic release. I could give receive() a parameter saying when to release, but it returns copies, and a copy cannot show that the waiting buffer changes afterwards. Repeating the chip's feeding order in the new test is worse, because the two versions could drift apart. So I move the handling of one byte into feed(), and both receive() and the new test call it. The order stays the same: silence() where the quiet is long enough, then take_column() for a byte with no gap and no line error, otherwise take(). receive() still copies and releases at once, so its callers get the same pictures.

What becomes of the frames that finish while the display is busy needs some care. The header gives the receiver two frame buffers and says that the one being filled is never the waiting one, so those frames are probably dropped. I do not assert the drop separately; it is enough that ready() keeps returning frame 0's bytes throughout. I release at a frame boundary, just before index 1515, and expect frame 3 once the line ends. This shows that the receiver stays in step during the wait and can hand over a picture again. A release in the middle of a frame is a different question, and I leave it out because the header does not say whether that frame is shown.

The test runs with no gap between frames and with the gap of 20 frames a second, because the receiver judges boundaries by different evidence in the two cases. Changing pictures are the better choice here, since random columns make one frame very unlikely to pass for another. The receiver stays on the heap, as in receive(), so that a write past its end has a chance of being noticed.

@@ -85,23 +85,28 @@
   }
 };
 
-// Feeds the line as the chip does: a silence first where one passed, then the
+// Feeds one byte as the chip does: a silence first where one passed, then the
 // fast path for a byte that came with no gap and no line error, else take().
+void feed(framing::Receiver& receiver, const LineByte& b) {
+  if (b.quiet_before_us >= framing::kSilenceUs) receiver.silence();
+  const bool gap = b.quiet_before_us >= framing::kGapUs;
+  const volatile std::uint8_t data = b.value;
+  if (gap || b.framing_error || b.overrun || !receiver.take_column(data)) {
+    receiver.take(b.value, gap ? framing::Before::kGap : framing::Before::kNothing, b.framing_error, b.overrun);
+  }
+}
+
+// The pictures that a whole line puts on the glass.
 std::vector<Columns> receive(const std::vector<LineByte>& line) {
   auto receiver = std::make_unique<framing::Receiver>();  // on the heap, so a write past it is seen
   std::vector<Columns> shown;
   for (const LineByte& b : line) {
-    if (b.quiet_before_us >= framing::kSilenceUs) receiver->silence();
-    const bool gap = b.quiet_before_us >= framing::kGapUs;
-    const volatile std::uint8_t data = b.value;
-    if (gap || b.framing_error || b.overrun || !receiver->take_column(data)) {
-      receiver->take(b.value, gap ? framing::Before::kGap : framing::Before::kNothing, b.framing_error, b.overrun);
-    }
+    feed(*receiver, b);
     if (const std::uint8_t* ready = receiver->ready()) {
       Columns c;
       std::copy(ready, ready + kColumnBytes, c.begin());
       shown.push_back(c);
-      receiver->release();
+      receiver->release();  // at once: the glass is never busy here
     }
   }
   return shown;
@@ -360,6 +365,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// The glass is busy while two more frames arrive: the picture waiting stays as
+// it was sent until it is released, and the frame after the release is shown.
+TEST(KeepsTheReadyPicture, UntilItIsReleased) {
+  for (std::uint32_t gap_us : {kBackToBack, k20FpsGapUs}) {
+    SCOPED_TRACE(std::to_string(gap_us) + " us between frames");
+    const Sent sent(Pictures::kChanging, 4, gap_us, 11);
+    auto receiver = std::make_unique<framing::Receiver>();
+    const auto holds = [&](std::size_t frame) {
+      const std::uint8_t* ready = receiver->ready();
+      return ready != nullptr && std::equal(sent.frames[frame].begin(), sent.frames[frame].end(), ready);
+    };
+    std::size_t at = 0;
+    while (at < sent.byte_of(1, 0)) feed(*receiver, sent.line[at++]);
+    ASSERT_TRUE(holds(0)) << "frame 0 not ready at its end";
+    while (at < sent.byte_of(3, 0)) {
+      feed(*receiver, sent.line[at++]);
+      ASSERT_TRUE(holds(0)) << "picture waiting changed after " << at << " bytes of the line";
+    }
+    receiver->release();
+    while (at < sent.line.size()) feed(*receiver, sent.line[at++]);
+    EXPECT_TRUE(holds(3)) << "frame after the release";
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The quiet line's rules, as before there was any evidence but silence.
 
 struct QuietCase {
